When the panel closes, most of these tests only ask whether the neighbour reports the focus. A neighbour can report it while typed keys still go elsewhere, for example to a panel that is hidden but still grabs the keyboard. Outside the five hot key rounds, the tests that return the focus type nothing into the neighbour afterwards. Please have them check that a typed key really arrives there and that nothing typed into the panel leaked. Also cover closing by hot key, by dismiss and by click side by side, two programs behind the panel, and dismissing a panel that is not open.

The panel promises to take the keyboard while it is open and to give it back when it closes. The tests check the first half well, because they type an x and read it from the panel's field. The second half mostly rests on `neighbour.waitForFocus()`, which says what the neighbour believes about its focus. It does not say where the next key will go.

Those two can differ. `PanelKind::grabbing` is the clearest case, because the input focus stays where it was during a grab. If the grab outlives the panel, the server still names the neighbour as the focus window while a hidden window swallows the keys. The neighbour's own report has another weakness: `focused` is probably just the last message read from its process. It may therefore date from before the panel opened, and then the wait succeeds at once.

The menu test shows the effect. Today it ends with `surface.dismiss()` followed by `EXPECT_TRUE(neighbour.waitForFocus())`. Suppose the panel forgets to release a grab that it took again after the menu, and the neighbour's flag reads true. The test passes, although the user's next letter disappears. If the test types a z and expects the neighbour to hold "z", the same defect leaves the field empty and the check fails.

`GivesTheKeyboardBackToTheSameField` already does the right thing, but only once. It runs five rounds by hot key and types a single z after the last one. A round in the middle that loses the keyboard goes unnoticed as long as the last one recovers. It also types nothing into the panel, so a key that strays to the neighbour while the panel is open cannot show up there.

I want one helper that all of these tests can share, so I put `typesInto` into the anonymous namespace beside `panelKinds()`. It first waits until `hand.focus()` equals `neighbour.window`, which is the server's current answer. Then it waits for the neighbour's own report, taps z and waits for the text. A managed panel needs the first wait most, because the window manager may take a moment and a z sent too early would test nothing but timing.

The helper takes the whole text that the neighbour may hold, not just the letter it adds. It could read `neighbour.text` beforehand and append a z, but then a leaked x that has already arrived would silently become part of the expectation. With the whole text fixed by the test, a leaked x followed by the z gives "xz", which never equals "z". The z is typed after everything else, so a slow report of an earlier key does not hide the leak either.

It returns a `::testing::AssertionResult` instead of a bool, since there are three ways to fail and they point to different defects. The server may name another window, the neighbour may not know of its focus, or the text may be wrong. It has to receive the `Hand` as an argument, because the fixture's members are protected and a free function cannot reach them. Moving it into the fixture would touch a header that has no other need to change.

In the five hot key rounds I type an x into the panel each time and then ask for the growing text. In round 0 the neighbour must hold "z", and in round 4 it must hold "zzzzz". The existing checks of the focus window stay as they are, since they look at once and do not wait. The single z after the loop is covered by the fifth round, which is stricter.

The three ordinary ways of closing deserve a test that treats them alike: the hot key, a direct `dismiss()` and a click on the neighbour. Each round opens the panel, types an x, closes it and types into the neighbour. Only the click goes through a dismiss request, so the expected count is 0, 0 and then 1. The click also moves the text cursor in the neighbour's field, but the field holds nothing but the letter z, so the cursor's position cannot change the result. After each round the panel's field must still read "x", which shows that the z did not go there as well.

With one neighbour, "back to the same window" is easy to satisfy, because there is hardly anywhere else to go. I therefore add a test with two programs. `Neighbour` has the keyboard when its constructor is done, so the second one is in front and the first must have lost the focus. Three rounds have to return to the second, and the first must report 0 keys at the end.

The contract of `dismiss()` says that nothing happens when the panel is not shown, and a wrong second dismiss is a plausible way to upset the focus. The new test dismisses before the first opening, closes an open panel and dismisses once more. The neighbour has to hold "z", "zz" and "zzz" in turn. No dismiss request may be counted, because every dismissal comes from the test itself.

The test in which the program in front dies needs more care. Only a window manager is expected to pick the first neighbour, so the typed key belongs under the same `runsUnderWindowManager()` condition as the focus check. I turn the combined condition into an `if`, which keeps the message about the topmost window and lets the failure text of `typesInto` appear too. Without a window manager the only demand is still that the panel does not have the focus.

The dialog test gets just the count of keys at the neighbour, which must be 0 after the escape and the x. A dialog takes the input focus for itself in every kind, and what the grabbing kind then restores on closing is a separate question that I would have to check first. In the paste test an x typed into the panel is enough. The text expected there is "chosen" and then "chosenchosen", so a stray x breaks the existing comparison. I avoid typing right after the paste, because the stroke's Control key may not be up yet.

The remaining tests follow the same pattern. After the outside click the z must arrive as well as the press. After the clicks inside the panel, the neighbour must have 0 keys and must get the keyboard once the panel is dismissed. In the quick reopening test a single z after the three pauses is sufficient, since any x that leaked in one of those rounds would stand in front of it. None of this asks anything new of the panel: each check follows from the contract of `PanelSurface` or from a behaviour that the tests already rely on.

@@ -28,6 +28,24 @@
     if (runsUnderWindowManager())
         return {PanelKind::automatic, PanelKind::grabbing, PanelKind::managed};
     return {PanelKind::automatic, PanelKind::grabbing};
+}
+
+// Whether the keyboard is back at the neighbour as its user would notice: it has the focus, and a z typed now
+// ends up in its field. `wanted` is all that the field may hold then, so that a key which was meant for the
+// panel and went to the neighbour fails this too.
+::testing::AssertionResult typesInto(Neighbour &neighbour, Hand &hand, const QString &wanted)
+{
+    // The server is asked first, since the neighbour's own word may be older than the closing of the panel.
+    if (!QTest::qWaitFor([&] { return hand.focus() == neighbour.window; }, 3000))
+        return ::testing::AssertionFailure()
+               << "the focus is at window " << hand.focus() << ", not at " << neighbour.window;
+    if (!neighbour.waitForFocus())
+        return ::testing::AssertionFailure() << "the neighbour does not know that it has the focus";
+    hand.tap(Hand::z);
+    if (!neighbour.waitForText(wanted))
+        return ::testing::AssertionFailure() << "the neighbour holds '" << neighbour.text.toStdString()
+                                             << "' instead of '" << wanted.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Turns every TEST_P below into one test per kind from panelKinds(), named by nameOf.
@@ -92,16 +110,53 @@
         pressHotKey();
         ASSERT_TRUE(waitForPanelFocus());
         ASSERT_TRUE(neighbour.waitForFocus(false));
+        hand.tap(Hand::x);
+        EXPECT_TRUE(waitForPanelText(QStringLiteral("x"))) << round;
         pressHotKey();
         ASSERT_TRUE(waitForClosed());
         ASSERT_TRUE(neighbour.waitForFocus());
         EXPECT_EQ(hand.focus(), neighbour.window);
-    }
-    hand.tap(Hand::z);
-    EXPECT_TRUE(neighbour.waitForText(QStringLiteral("z")));
+        // One z for each round so far, and none of the x that were typed into the panel.
+        EXPECT_TRUE(typesInto(neighbour, hand, QString(round + 1, u'z'))) << round;
+    }
     // Closing by hot key must not go through a dismiss request.
     EXPECT_EQ(dismissRequests, 0);
     EXPECT_EQ(workspace.rememberedWindow(), neighbour.window);
+}
+
+TEST_P(PanelOnDesktop, GivesTheKeyboardBackHoweverItIsClosed)
+{
+    Neighbour neighbour;
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+        int requests; // to close, counted since the test began
+    };
+    // The click comes last, as the only one of the three that goes through a dismiss request.
+    const Way ways[] = {
+        {"hot key", [this] { pressHotKey(); }, 0},
+        {"dismiss", [this] { surface.dismiss(); }, 0},
+        {"click", [&] { hand.click(neighbour.middle()); }, 1},
+    };
+    // All that the neighbour may hold: one z for each way so far. The click moves the cursor in its field,
+    // which makes no difference among equal letters.
+    QString typed;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        ASSERT_TRUE(waitForPanelFocus());
+        ASSERT_TRUE(neighbour.waitForFocus(false));
+        hand.tap(Hand::x);
+        EXPECT_TRUE(waitForPanelText(u"x"_s));
+        way.close();
+        ASSERT_TRUE(waitForClosed());
+        typed += u'z';
+        EXPECT_TRUE(typesInto(neighbour, hand, typed));
+        EXPECT_EQ(dismissRequests, way.requests);
+        // The closed panel gets nothing of what is typed into the neighbour.
+        EXPECT_EQ(panel.field->text(), u"x"_s);
+    }
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_P(PanelOnDesktop, IsActiveAgainWhenReopenedAtOnce)
@@ -124,6 +179,8 @@
         surface.dismiss();
         ASSERT_TRUE(neighbour.waitForFocus());
     }
+    // An x that went astray in any of the rounds would stand before this z.
+    EXPECT_TRUE(typesInto(neighbour, hand, u"z"_s));
     EXPECT_EQ(dismissRequests, 0);
 }
 
@@ -139,6 +196,9 @@
     EXPECT_EQ(dismissRequests, 1);
     EXPECT_TRUE(neighbour.waitForFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour.report().presses == 1; }, 3000));
+    // The keyboard follows the click, and the panel gets nothing more.
+    EXPECT_TRUE(typesInto(neighbour, hand, u"z"_s));
+    EXPECT_EQ(panel.field->text(), QString());
 }
 
 TEST_P(PanelOnDesktop, StaysOnClicksInsideAndOnTheWheelOutside)
@@ -156,6 +216,10 @@
     // Waits 200 ms to show that no dismiss request arrives late.
     EXPECT_FALSE(QTest::qWaitFor([&] { return dismissRequests > 0; }, 200));
     EXPECT_TRUE(surface.isPresented());
+    // The x went to the panel alone. The neighbour gets the keyboard only when the panel closes.
+    EXPECT_EQ(neighbour.report().keys, 0);
+    surface.dismiss();
+    EXPECT_TRUE(typesInto(neighbour, hand, u"z"_s));
 }
 
 TEST_P(PanelOnDesktop, ClosesOnAClickOnTheEmptyDesktop)
@@ -174,6 +238,47 @@
     // outside and closes the panel.
     hand.click(place.topLeft() + QPoint(1, 1));
     EXPECT_TRUE(waitForClosed());
+}
+
+TEST_P(PanelOnDesktop, GivesTheKeyboardBackToTheLastOfTwoPrograms)
+{
+    Neighbour first;
+    Neighbour second; // has the keyboard from here on
+    ASSERT_TRUE(first.waitForFocus(false));
+    for (int round = 1; round <= 3; ++round) {
+        open();
+        ASSERT_TRUE(waitForPanelFocus());
+        EXPECT_EQ(workspace.rememberedWindow(), second.window);
+        hand.tap(Hand::x);
+        EXPECT_TRUE(waitForPanelText(u"x"_s)) << round;
+        surface.dismiss();
+        ASSERT_TRUE(waitForClosed());
+        EXPECT_TRUE(typesInto(second, hand, QString(round, u'z'))) << round;
+    }
+    // The program further back has seen nothing of all this.
+    EXPECT_EQ(first.report().keys, 0);
+    EXPECT_EQ(first.text, QString());
+}
+
+TEST_P(PanelOnDesktop, DismissedWhileClosedLeavesTheKeyboardAlone)
+{
+    Neighbour neighbour;
+    // Before it was ever open there is nothing to give back.
+    surface.dismiss();
+    EXPECT_FALSE(surface.isPresented());
+    EXPECT_TRUE(typesInto(neighbour, hand, u"z"_s));
+    open();
+    ASSERT_TRUE(waitForPanelFocus());
+    ASSERT_TRUE(neighbour.waitForFocus(false));
+    surface.dismiss();
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_TRUE(typesInto(neighbour, hand, u"zz"_s));
+    // Nor is there anything left to give back the second time.
+    surface.dismiss();
+    EXPECT_FALSE(surface.isPresented());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(typesInto(neighbour, hand, u"zzz"_s));
+    EXPECT_EQ(dismissRequests, 0);
 }
 
 TEST_P(PanelOnDesktop, DismissedAfterTheProgramInFrontDiedLeavesTheFocusNowhereDead)
@@ -191,8 +296,10 @@
     surface.dismiss();
     EXPECT_NE(hand.focus(), panel.winId());
     // Without a window manager the first neighbour is not checked; only the panel losing focus is.
-    EXPECT_TRUE(!runsUnderWindowManager() || first->waitForFocus())
-        << "the manager was not asked for its topmost window";
+    if (runsUnderWindowManager()) {
+        ASSERT_TRUE(first->waitForFocus()) << "the manager was not asked for its topmost window";
+        EXPECT_TRUE(typesInto(*first, hand, u"z"_s));
+    }
 }
 
 TEST_P(PanelOnDesktop, StaysOpenBeneathItsMenuAndTypesAfterwards)
@@ -210,8 +317,12 @@
     hand.tap(Hand::x);
     EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
     EXPECT_EQ(dismissRequests, 0);
+    // The menu's end must not have let the x through to the neighbour.
+    EXPECT_EQ(neighbour.report().keys, 0);
     surface.dismiss();
     EXPECT_TRUE(neighbour.waitForFocus());
+    // Nor may the panel keep the keyboard that it took again after the menu.
+    EXPECT_TRUE(typesInto(neighbour, hand, u"z"_s));
 }
 
 TEST_P(PanelOnDesktop, TakesTheKeyboardBackFromItsDialog)
@@ -230,6 +341,8 @@
     hand.tap(Hand::x);
     EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
     EXPECT_EQ(dismissRequests, 0);
+    // The escape was for the dialog and the x for the panel; the neighbour gets neither.
+    EXPECT_EQ(neighbour.report().keys, 0);
 }
 
 TEST_P(PanelOnDesktop, IsNeverInFrontAndPastesIntoWhatIs)
@@ -247,6 +360,9 @@
         // The panel is unmanaged exactly when the kind is not managed.
         EXPECT_EQ(isUnmanaged(), GetParam() != PanelKind::managed);
         EXPECT_TRUE(isInItsPlace());
+        // What is typed into the panel stays there: the text expected of the neighbour has no x in it.
+        hand.tap(Hand::x);
+        EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
         const auto identity = readWindowIdentity(hand.server().raw(), static_cast<quint32>(panel.winId()));
         EXPECT_EQ(identity.instanceName, QStringLiteral("norvane")); // whatever the executable is called
         EXPECT_EQ(identity.className, QStringLiteral("Norvane"));
